The backend wire tests accept any BackendError when an unusable base address or a malformed date member is refused, so a wrong case would slip through. That matters because user-facing text depends on the case. Please have these tests say exactly which failure they expect.

Some promises of the same layer also need coverage:
- the text shown when a caller sums up most failures in one sentence
- optional date members that are present, missing or malformed
- request bodies that must go out unaltered or not at all
- paths whose identifier is empty, "." or ".."

Program behaviour must not change.

The weak point is how these tests describe a refusal. For the date member "bad", and for a base address that is not usable, the check is EXPECT_THROW with BackendError as the expected type. BackendError is one class with eight kinds, so this only proves that some BackendError came out. The comment beside the date check says "decoding", but the check itself does not enforce that word.

The case matters to the rest of the program. backendFailureText lets a rate limit and an unreadable answer speak in their own words, and replaces every other BackendError with the caller's own sentence. If a malformed date came out as invalidRequest instead of decoding, the user would read a different message, and the present check would still pass.

The unusable base shows the same thing with concrete values. Suppose url("api/x") threw BackendError::decoding() there. EXPECT_THROW(base.url("api/x"), BackendError) is satisfied, because the type matches. If the test compares the thrown value with BackendError::invalidRequest(), the kinds differ and the test fails, which is what the contract of url() calls for.

The date table already does better. Its else branch has a try block, calls ADD_FAILURE when parse() returns, and compares the caught error with BackendError::decoding(). That is the right strictness, but it takes eight lines, and the ADD_FAILURE is easy to forget when the pattern is copied. I need the same check in several more places, so I want it in one small helper.

The helper, thrownBy, runs a callable and returns the BackendError it threw as a std::optional, which is empty when the callable returned. A wrongly accepted date then gives an empty optional, which is not equal to BackendError::decoding(), so the check still fails without a separate ADD_FAILURE. The equality operator of BackendError takes in kind, status and text, so the comparison is exact.

The helper catches only BackendError. A JsonDecodeError or anything else passes through and fails the test, which is what I want, because the two error types mean different things here. A function template is enough. A macro, or a gmock matcher such as ThrowsMessage, would add machinery or compare only the text.

For dates inside an answer, the optional reader is checked only with a null member. Its contract is that a missing or null member gives nothing, while a present one follows the same rules as the required reader. I therefore check that "at" gives the instant 1772366400, that "missing" gives nothing, that "bad" throws decoding and that "num" throws JsonDecodeError. An optional reader that swallowed a malformed date would otherwise look correct.

The failure summary gets its own table. The interesting rows form a pair: JsonDecodeError derives from std::runtime_error, so a JsonDecodeError must give "The server returned an unexpected response. Try again." while a plain std::runtime_error must give the caller's sentence. A rate limit appears twice, with "Slow down" shown as it stands and with an empty text giving way to the fixed sentence. A server error with status 404 and the text "No such course" must read as the caller's sentence, because its own text is not meant to surface there.

I write the expected sentences out in that table instead of taking them from userMessage(). If both sides came from the same function, a wrong sentence would agree with itself. Each row carries a short name for SCOPED_TRACE, because a std::exception_ptr has no useful printed form in a failure report.

Exact encoding of request bodies needs both halves of its promise. Valid text must give the compact form, with members in insertion order and the line break and quotes escaped, and that form must equal what encode() gives. A string that is not valid UTF-8 must throw BackendError::invalidRequest. I use one body whose "about" member ends in half of a two-byte character, and one whose bad byte sits inside an array, so that a check of top-level members alone would not be enough. For the same bodies encode() must not throw, which is the contrast between the two functions.

Paths have a refusal too. An identifier that is empty, "." or ".." would make the address name another resource, so encoded() must throw invalidRequest, and so must url() for the same path. I test the segment both before "summary" and at the end, since an implementation might look only at one position.

The neighbours of those refused values matter as much, because too broad a rule would turn away legitimate identifiers. The identifier "../x" is a single segment that merely begins with dots, so it must come out as "api/users/..%2Fx/summary". Three dots pass unchanged, and "%2e%2e" has its percent signs escaped again and becomes "%252e%252e". In these accepted rows I also compare url() without a query to the base text, a slash and the encoded path, which shows that no stray question mark is written.

The base for those rows comes from BackendConfig::productionURL(), since that is already a usable address and the test needs no new one. After the loop I check that the shared "api/users" path still encodes as itself, because withId() and then() return new paths and must leave the one they are called on alone. BackendPath::route() gets one comparison there as well, given the same route as run-time text.

Nothing outside the tests has to change. The expectations follow from what the headers promise, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The new includes are &lt;exception&gt; for std::exception_ptr, &lt;optional&gt; for the helper's result and &lt;stdexcept&gt; for std::runtime_error, so the file does not depend on other headers bringing them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "data/backend/backend_config.h"
 #include "data/backend/backend_date.h"
@@ -15,6 +18,19 @@
 
 namespace kelvra {
 namespace {
+
+// The BackendError that `call` throws, or nothing when it returns. EXPECT_THROW sees only the
+// type, which every case of BackendError shares; comparing this value pins the case as well. Any
+// other exception passes through and fails the test.
+template <class Call>
+std::optional<BackendError> thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const BackendError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The table pins the texts an error offers. A text from the server is shown as it stands and an
 // empty one gives way to a fixed sentence: server(404, "No such course") shows "No such course",
@@ -78,6 +94,38 @@
         // once if the whole text gets into the description.
         EXPECT_LT(big.description().size(), 2 * line.size());
         EXPECT_EQ(big.description().find('\n'), std::string::npos);
+    }
+}
+
+// A caller that sums up most failures in one sentence of its own still lets two kinds speak for
+// themselves: a rate limit, and an answer that could not be read, whether it was refused as a
+// BackendError or by the JSON readers.
+TEST(BackendErrorTest, FailureTextOfACallerThatSumsUpTheRest) {
+    const std::string otherwise = "The course list is unavailable.";
+    const std::string unreadable = "The server returned an unexpected response. Try again.";
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        std::string text;
+    };
+    // JsonDecodeError is a std::runtime_error, so the last row makes sure that only the derived
+    // type counts as an unreadable answer.
+    const Case cases[] = {
+        {"rate limit with a text", std::make_exception_ptr(BackendError::rateLimited("Slow down")),
+         "Slow down"},
+        {"rate limit without a text", std::make_exception_ptr(BackendError::rateLimited("")),
+         "Too many attempts. Please wait a moment and try again."},
+        {"decoding", std::make_exception_ptr(BackendError::decoding()), unreadable},
+        {"JSON reader", std::make_exception_ptr(JsonDecodeError("wrong type")), unreadable},
+        {"server", std::make_exception_ptr(BackendError::server(404, "No such course")), otherwise},
+        {"network", std::make_exception_ptr(BackendError::network()), otherwise},
+        {"invalid request", std::make_exception_ptr(BackendError::invalidRequest()), otherwise},
+        {"unauthenticated", std::make_exception_ptr(BackendError::unauthenticated()), otherwise},
+        {"other exception", std::make_exception_ptr(std::runtime_error("disk full")), otherwise},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(backendFailureText(c.error, otherwise), c.text);
     }
 }
 
@@ -118,14 +166,8 @@
         if (c.expected) {
             EXPECT_EQ(BackendDate::parse(c.text), *c.expected);
         } else {
-            try {
-                BackendDate::parse(c.text);
-                // Reached only when parse() returned. Without it a wrongly accepted text would
-                // pass unnoticed, since the comparison sits in the catch block.
-                ADD_FAILURE() << "parsed";
-            } catch (const BackendError& e) {
-                EXPECT_EQ(e, BackendError::decoding());
-            }
+            // A wrongly accepted text gives an empty optional, which equals no error.
+            EXPECT_EQ(thrownBy([&] { BackendDate::parse(c.text); }), BackendError::decoding());
         }
     }
 }
@@ -184,8 +226,13 @@
     EXPECT_THROW(json::optionalStrict<std::string>(answer, "count"), JsonDecodeError);
 
     EXPECT_EQ(BackendJSON::requiredDate(answer, "at"), fromUnixSeconds(1772366400.0));
+    EXPECT_EQ(BackendJSON::optionalDate(answer, "at"), fromUnixSeconds(1772366400.0));
     EXPECT_EQ(BackendJSON::optionalDate(answer, "gone"), std::nullopt);
-    EXPECT_THROW(BackendJSON::requiredDate(answer, "bad"), BackendError);     // not a date: decoding
+    EXPECT_EQ(BackendJSON::optionalDate(answer, "missing"), std::nullopt);
+    // A string that is not a date is decoding, and an optional member is no excuse for one.
+    EXPECT_EQ(thrownBy([&] { BackendJSON::requiredDate(answer, "bad"); }), BackendError::decoding());
+    EXPECT_EQ(thrownBy([&] { BackendJSON::optionalDate(answer, "bad"); }), BackendError::decoding());
+    EXPECT_THROW(BackendJSON::optionalDate(answer, "num"), JsonDecodeError);
     EXPECT_THROW(BackendJSON::requiredDate(answer, "num"), JsonDecodeError);  // not a string: the decoder's
     EXPECT_THROW(BackendJSON::requiredDate(answer, "missing"), JsonDecodeError);
 
@@ -203,6 +250,26 @@
     body["rating"] = 5;
     body["body"] = "Great \"course\"/é";
     EXPECT_EQ(BackendJSON::encode(body), R"({"rating":5,"body":"Great \"course\"/é"})");
+}
+
+// encodeExact() is for bodies that carry the caller's own text. Valid text comes out as encode()
+// writes it; a string that is not UTF-8 is refused, while encode() still writes such a body.
+TEST(BackendJsonTest, ExactEncodingKeepsTextOrRefusesIt) {
+    Json valid = Json::object();
+    valid["title"] = "Café";
+    valid["about"] = "Line one\nline \"two\"";
+    EXPECT_EQ(BackendJSON::encodeExact(valid), R"({"title":"Café","about":"Line one\nline \"two\""})");
+    EXPECT_EQ(BackendJSON::encodeExact(valid), BackendJSON::encode(valid));
+
+    Json flat = Json::object();
+    flat["about"] = "Caf\xc3";  // a two-byte character cut in half
+    Json nested = Json::object();
+    nested["title"] = "Café";
+    nested["tags"] = Json::array({"ok", "\xff"});
+    for (const Json& broken : {flat, nested}) {
+        EXPECT_EQ(thrownBy([&] { BackendJSON::encodeExact(broken); }), BackendError::invalidRequest());
+        EXPECT_NO_THROW(BackendJSON::encode(broken));
+    }
 }
 
 TEST(BackendUrlTest, BaseAddressesAndTheUrlsBuiltOnThem) {
@@ -254,7 +321,7 @@
         } else {
             // An unusable base throws instead of giving a URL, so no request can be formed from
             // it.
-            EXPECT_THROW(base.url("api/x"), BackendError);
+            EXPECT_EQ(thrownBy([&] { base.url("api/x"); }), BackendError::invalidRequest());
         }
     }
 }
@@ -279,6 +346,43 @@
               (std::vector<std::string>{"api", "users", "a/b", "x", "y"}));
 }
 
+// An identifier that is empty, "." or ".." would make the path name another resource, so such a
+// path is refused. One that only looks similar is data like any other and is written.
+TEST(BackendUrlTest, PathsThatWouldNameAnotherResourceAreRefused) {
+    const BackendBaseURL base(BackendConfig::productionURL());
+    const BackendPath users("api/users");
+    struct Case {
+        std::string id;
+        const char* encoded;  // of the id between "api/users" and "summary"; nullptr: refused
+    };
+    const Case cases[] = {
+        {"a/b", "api/users/a%2Fb/summary"},
+        {"...", "api/users/.../summary"},
+        {"../x", "api/users/..%2Fx/summary"},
+        {"%2e%2e", "api/users/%252e%252e/summary"},
+        {std::string(), nullptr},
+        {".", nullptr},
+        {"..", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const BackendPath path = users.withId(c.id).then("summary");
+        if (c.encoded) {
+            EXPECT_EQ(path.encoded(), c.encoded);
+            // Without a query there is no question mark either.
+            EXPECT_EQ(base.url(path), base.text() + "/" + c.encoded);
+        } else {
+            EXPECT_EQ(thrownBy([&] { path.encoded(); }), BackendError::invalidRequest());
+            EXPECT_EQ(thrownBy([&] { base.url(path); }), BackendError::invalidRequest());
+            // The same with the id as the last segment.
+            EXPECT_EQ(thrownBy([&] { users.withId(c.id).encoded(); }), BackendError::invalidRequest());
+        }
+    }
+    // withId() and then() return new paths and leave this one as it was.
+    EXPECT_EQ(users.encoded(), "api/users");
+    EXPECT_EQ(BackendPath::route(std::string("api/users")).segments(), users.segments());
+}
+
 TEST(BackendConfigTest, TheEnvironmentOverridesTheProductionAddress) {
     EXPECT_EQ(BackendConfig::productionURL().rfind("https://", 0), 0u);
     EXPECT_EQ(BackendConfig::productionURL().find('/', 8), std::string::npos);
